The test for a tyre and spring that the car's onAdd gives and then deletes can pass without proving its point. On the server car it looks at wheel 0 alone and never checks which spring that wheel holds. On the ghost, two missing blocks count as a match, and so does a ghost without wheels. Every wheel should have to hold the spare tyre and spring at both ends.

The test is meant to show that the spare tyre and the spare spring survive their own deletion and reach the ghost. On the server car, the present lines assert that wheel 0 has a tyre and a spring, and then compare only the tyre's radius with 0.45. Nothing is said about the car's other wheels, and the spring of wheel 0 only has to be non-null. On the client side, a loop compares the ghost's tyre and spring pointers with the car's, wheel by wheel.

That comparison has two holes. Two null pointers are equal, so a wheel that is unfitted on both the car and the ghost passes. The loop is also bounded by the ghost's own getWheelCount, so a ghost that reports 0 wheels skips the loop body entirely. Suppose a regression makes the fitting reach only wheel 0. Wheel 0 still has radius 0.45, wheel 1 has a null tyre at both ends, and the present lines accept this. With the new lines, the car's loop stops at index 1, because its tyre is null. Suppose instead that wheel 0 ends up on the fixture's ordinary Spring, whose force is 3000. Today the non-null check accepts it, whereas the new check compares 3000 with 2500 and fails.

I pin the server car first, over all of its wheels: both blocks are present, the radius is 0.45 and the force is 2500. The wheel count is taken from the car once and has to be above 0, since both loops now depend on it. I do not write a literal 4 there, because the number of hubs belongs to the car shape and this test has no interest in it. The null checks on the car are ASSERTs, as the radius and the force are read through those pointers straight afterwards.

For the ghost, I require the same wheel count as the car and use that count as the loop bound. Each ghost wheel must have a tyre and a spring, and the two pointer comparisons stay as they are. I considered repeating the radius and force comparisons on the ghost, but they would add little: pointer equality already ties each ghost wheel to a block whose values were checked on the car. The missing piece is the non-null check, and EXPECT is enough for it because nothing is dereferenced there. A failure on one wheel then still lets the remaining wheels be reported.

Both checks sit inside the loop over rows, so they apply to the client connected before and to the client joining afterwards. The wheel index is streamed into each per-wheel message, so a failure names the wheel. The program itself needs no change. The onAdd script probably fits every wheel in the same way, so the stricter checks should hold as things stand. The radius and force compare exactly, since each is the same decimal value stored as an F32.

@@ -201,10 +201,19 @@
       Con::evaluate("function Car::onAdd(%db, %obj) {}");
       EXPECT_EQ(Sim::findObject("SpareTyre"), nullptr);
       EXPECT_EQ(Sim::findObject("SpareSpring"), nullptr);
-      ASSERT_TRUE(car->getWheel(0)->tire && car->getWheel(0)->spring);
-      // Radius 0.45 shows the wheel holds the spare tyre, even though the block can no longer be
-      // found by name.
-      EXPECT_EQ(car->getWheel(0)->tire->radius, 0.45f);
+      // The wheel checks here and on the ghost loop over this count, so it must not be 0.
+      const S32 wheelCount = car->getWheelCount();
+      ASSERT_GT(wheelCount, 0);
+      for (S32 i = 0; i < wheelCount; i++)
+      {
+         const WheeledVehicle::Wheel* wheel = car->getWheel(i);
+         ASSERT_NE(wheel->tire, nullptr) << i;
+         ASSERT_NE(wheel->spring, nullptr) << i;
+         // Radius 0.45 and force 2500 show the wheel holds the spare tyre and spring, even though
+         // the blocks can no longer be found by name.
+         EXPECT_EQ(wheel->tire->radius, 0.45f) << i;
+         EXPECT_EQ(wheel->spring->force, 2500.0f) << i;
+      }
 
       if (row.joinAfter)
       {
@@ -222,10 +231,15 @@
       EXPECT_STREQ(NetConnection::getLastError(), "");
       WheeledVehicle* ghost = ghostOf(car);
       ASSERT_NE(ghost, nullptr);
-      for (S32 i = 0; i < ghost->getWheelCount(); i++)
-      {
-         EXPECT_EQ(ghost->getWheel(i)->tire, car->getWheel(i)->tire) << i;
-         EXPECT_EQ(ghost->getWheel(i)->spring, car->getWheel(i)->spring) << i;
+      ASSERT_EQ(ghost->getWheelCount(), wheelCount);
+      for (S32 i = 0; i < wheelCount; i++)
+      {
+         const WheeledVehicle::Wheel* ghostWheel = ghost->getWheel(i);
+         // Two null pointers are equal too, so the ghost's blocks must exist as well as match.
+         EXPECT_NE(ghostWheel->tire, nullptr) << i;
+         EXPECT_NE(ghostWheel->spring, nullptr) << i;
+         EXPECT_EQ(ghostWheel->tire, car->getWheel(i)->tire) << i;
+         EXPECT_EQ(ghostWheel->spring, car->getWheel(i)->spring) << i;
       }
       deleteGameConnections();
       car->deleteObject();
